The queue test for single food makers only right-clicks a button that has a queued order. Also cover a right click on a button with no order, which should cancel nothing, and one beside the buttons, which should cancel that maker's orders but not another maker's.

The test checks one cancel by right click and then goes straight to ClearQueuedOrders. After that cancel, queueMakers is {1, 0} and queueVariants is {0, 0}, so the queue holds maker 1 with variant 0 and maker 0 with variant 0. SingleFoodMaker documents two behaviours for the right click: it cancels the orders of the button under the pointer, or all of the maker's orders when no button is under it. The second behaviour has no check here. Neither does the boundary between the two, a button whose order is already gone.

That boundary is where a mistake could easily hide. If the code fell back to cancelling everything whenever the button had nothing queued, the present checks would still pass. Repeating CancelQueuedOrders(0) with the pointer unmoved exposes this: the queue must stay (1, 0), (0, 0), whereas such a fallback would leave only (1, 0). For the click beside the buttons I queue (0, 1), (1, 2), (0, 0) after the clear and move the pointer 50 pixels left of the maker's x. Only (1, 2) may remain. Maker 1's order sits between the two that go, so a removal that stops at the first match, or that clears the whole queue, fails.

I could compare queueMakers and queueVariants separately, as the neighbouring checks do. A small helper that pairs them up reads better, because each entry is then one order. It reads the variant with at(), so a variant list that is too short throws and fails the test instead of reading out of bounds. It does not notice surplus variants, which is acceptable for these checks.

I put the repeated cancel before ClearQueuedOrders and the click beside the buttons after it. The clear therefore still has two orders to remove, and its check keeps its strength. Setting scene->mouseX and scene->mouseY directly is enough, because the cancel probably takes the pointer from there while no mouse button is held. No game code has to change.

@@ -73,6 +73,16 @@
 // scene.
 int TypeIn(TGame& scene, const SingleFoodMaker& maker, int slot) {
     return scene.GetHandObjectType(maker.slots[size_t(slot)]);
+}
+
+using QueuePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The queued orders as pairs of maker and variant, oldest first.
+QueuePairs QueuedOrders(const SingleFoodMaker_Manager& manager) {
+    QueuePairs orders;
+    for (size_t k = 0; k < manager.queueMakers.size(); ++k)
+        orders.emplace_back(manager.queueMakers[k], manager.queueVariants.at(k));
+    return orders;
 }
 
 // Placement and availability are read as five decimal digits from the left. The lists have one
@@ -218,8 +228,20 @@
     manager->CancelQueuedOrders(0);
     EXPECT_EQ(manager->queueMakers, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(manager->queueVariants, (std::vector<int32_t>{0, 0}));
+    // The button under the pointer has no order left, so the same click again cancels nothing.
+    manager->CancelQueuedOrders(0);
+    EXPECT_EQ(QueuedOrders(*manager), (QueuePairs{{1, 0}, {0, 0}}));
     manager->ClearQueuedOrders();
     EXPECT_TRUE(manager->queueMakers.empty());
+
+    // A right click beside the buttons cancels all orders of the maker, but not another maker's.
+    manager->QueueOrder(0, 1);
+    manager->QueueOrder(1, 2);
+    manager->QueueOrder(0, 0);
+    scene->mouseX = int(first.x) - 50;
+    scene->mouseY = by;
+    manager->CancelQueuedOrders(0);
+    EXPECT_EQ(QueuedOrders(*manager), (QueuePairs{{1, 2}}));
 }
 
 TEST(SingleFoodMaker, AWorkerTakesTheMakersOldestOrderWithAFreeSlotAndLeavesTheItemThere) {
